WizardDriver works the wizard as a keyboard user would, yet it checks nothing about the Alt letters marked in the controls' texts. WizardStrings.h promises that no two controls shown at once share a letter, the wizard's own buttons included. A careless wording or a reordered dialog could break that, and the run would still pass.

On the first, settings and finish pages, the About box and the network port dialog, the found and nothing runs should fail when two visible controls claim the same letter. They should also confirm that the quick search, port, baud rate and add-network-port letters lead to their own controls, in the user's language.

The places where the driver examines a page or dialog all have the same shape. It calls ExpectNoCutText on the window, and on the pages and the About box it then takes a Shot. That covers whether a text fits. Nothing at those places looks at what the "&" in a text means, although the head comment says that the program is driven as a user at the keyboard would drive it.

The rule to be checked is already written down. WizardStrings.h says that an "&" marks the letter that Alt takes to the control, and that no two controls a page shows at once share one, its buttons included. These texts go through the translators' catalogs as well, so each language has its own set of letters. A clash is therefore easy to introduce, and it is invisible in a picture taken on a machine with a single language.

A concrete case shows the gap. The settings page has "Serial &Port:" and "Baud &Rate:". Suppose the second text becomes "Baud rate of the &port:". If it still fits its control, ExpectNoCutText is satisfied, the Shot is taken and the run goes on. With the new check, both texts give the letter P, and the run fails with a message that quotes the two texts. The "&" in each quotation shows the reader which letter is meant.

With the present wording the same page gives P for "Serial &Port:", R for "Baud &Rate:" and D for "A&dd network port...". These differ from one another, so the page's own texts pass. The sheet's buttons are probably the system's usual Back, Next and Cancel, whose English letters do not collide with these three. I rely on the promise in WizardStrings.h for the buttons and do not hard-code their texts.

Distinct letters are only half of the promise. A letter in a button's text acts on that button, but a label cannot take the focus, so the dialog manager passes the focus on to the next control that Tab can reach. If somebody reorders a template so that both labels come before both combo boxes, every letter is still unique, yet Alt+R ends at the port. I want that caught too, so each collected text carries the control at which its letter ends.

For a label or a group box I get that control from GetNextDlgTabItem, starting at the label. It is the standard call for this question, and it skips hidden and disabled controls, as the dialog manager does. For any other button the target is the button itself. The settings page can then state plainly that the port label leads to 1006, the baud label to 1007 and the network port text to 1013.

The alternative is to post WM_SYSCHAR to the focused control and see where the focus goes. I decide against it for two reasons. It depends on how the sheet's message loop treats a posted system character, and on a button it would press the button and so change the state of a run that still has steps to make. Reading the texts and the tab order changes nothing in the wizard, so the check can stand directly after ExpectNoCutText without disturbing the Shot or the steps that follow.

Parsing the mark needs some care. "&&" is a literal ampersand, so AccessLetter steps over the pair and continues: "R&&D &Next" gives N, not D. An "&" at the very end marks nothing. The letter is converted to upper case before it is compared, because "&Port" and "A&pply" answer to the same key. The text is converted to wide characters first, so that an accented or non-Latin letter is compared as one character and not as the first byte of a UTF-8 sequence.

Some texts must be left out. A Static with SS_NOPREFIX shows its ampersands as they are, so it gets no letter, whatever it contains. Hidden controls are skipped, because the promise speaks of controls shown at once. Disabled ones are kept, since a greyed Back button is still shown and its letter still counts. Controls other than Static and Button, such as combo boxes and edit fields, hold values rather than captions and are ignored.

The wizard's buttons belong to the sheet and not to the page. ExpectAccessKeys therefore adds the sheet's captions when the window it is given is the one that Current returns. For the About box and the network port dialog it does not, because they are windows of their own with their own buttons. Comparing them with the sheet behind them would report clashes that no user can meet.

The expected texts are looked up with TrText in the "WizardStrings" context, so the check follows the language in use. If a text is missing, the failure lists the captions that are visible, which tells a reader of the log whether the text was reworded, hidden or left untranslated. If it is there without a letter, the driver reports that separately. A translation that loses its "&" would otherwise go unnoticed, because a text without a letter cannot clash with anything.

On the first page I name only the quick search box, 1011, since that is the control which the quick run clicks a few lines further on. The other tick box, "I would like to &specify the port settings.", still takes part in the comparison of letters, but I do not tie it to a control number that I would have to guess. The finish page, the About box and the network port dialog get no expected list either, only the comparison.

The head comment has to describe the new check, and it should name the windows concerned. The check runs on the three pages, the About box and the network port dialog, and not on the message boxes that ExpectBox handles. The network port dialog probably comes up only in the nothing scenario, so both that scenario and found take part. The starts scenario gains no check.

The driver is itself the test, so what matters is that each failure can be told from the others. A shared letter quotes both texts, a missing caption gives the list, a lost mark says that there is no Alt letter, and a wrong target names the control reached by class and number. To try the check by hand, it is enough to give "Baud &Rate:" the letter P, or to move the baud label in front of the port's combo box. The first should report a shared letter, and the second should report a letter that leads to the wrong control.

@@ -3,7 +3,10 @@
 // default button: Next, Finish or OK) by posting the keys to the focused control of the
 // wizard's thread. On every page and box it checks that no text is cut at the screen's DPI,
 // that dialogs and boxes come up over the wizard, and that the wizard has the focus back
-// once a box is closed. Exits 0 when the run went as expected, else 1 with the reason.
+// once a box is closed. On the pages, the About box and the network port dialog it checks
+// that no two controls share an Alt letter, and on the first and settings pages that the
+// letters lead where they should. Exits 0 when the run went as expected, else 1 with the
+// reason.
 //   WizardDriver SETUP.EXE found|nothing|starts SHOTDIR [quick] [connection]
 //   found:   the search finds COM2 at 19200 (quick: the quick search), the port list shows
 //            the devices, About says who made it; Next connects (connection: its progress
@@ -372,6 +375,104 @@
     return reinterpret_cast<HWND>(SendMessageW(Sheet(), PSM_GETCURRENTPAGEHWND, 0, 0));
 }
 
+// A label or button the user sees: its text, the letter that Alt takes to it (upper case, 0
+// for none), and the control where that letter ends.
+struct Caption {
+    std::string text;
+    wchar_t letter;
+    HWND target;
+};
+
+// A text of WizardStrings.h, and the control its letter must lead to.
+struct ExpectedKey {
+    const char* text;
+    int control;
+};
+
+// The letter an "&" marks in a control's text, in upper case; 0 when there is none. "&&" is
+// an "&" that is shown, and marks nothing.
+wchar_t AccessLetter(const std::string& text) {
+    wchar_t wide[1024] = L"";
+    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide, 1024);
+    for (const wchar_t* at = wide; *at != L'\0'; ++at) {
+        if (*at != L'&') {
+            continue;
+        }
+        ++at;
+        if (*at == L'\0') {
+            break;
+        }
+        if (*at != L'&') {
+            wchar_t letter[2] = {*at, L'\0'};
+            CharUpperW(letter);
+            return letter[0];
+        }
+    }
+    return L'\0';
+}
+
+// The visible labels and buttons directly in a window.
+std::vector<Caption> CaptionsOf(HWND window) {
+    std::vector<Caption> captions;
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        const std::string kind = ClassOf(child);
+        const std::string text = Text(child);
+        if (!IsWindowVisible(child) || text.empty() || (kind != "Static" && kind != "Button")) {
+            continue;
+        }
+        const LONG style = GetWindowLongW(child, GWL_STYLE);
+        const bool label = kind == "Static";
+        const bool plain = label && (style & SS_NOPREFIX) != 0;  // shows every "&" as it is
+        // A label or a group box cannot have the focus: the next control Tab reaches gets it.
+        const bool passesOn = label || (style & BS_TYPEMASK) == BS_GROUPBOX;
+        captions.push_back({text, plain ? L'\0' : AccessLetter(text),
+                            passesOn ? GetNextDlgTabItem(window, child, FALSE) : child});
+    }
+    return captions;
+}
+
+// No two controls shown at once share an Alt letter, a page's wizard buttons included, and
+// each expected text is there, in the user's language, with a letter that leads to its
+// control.
+void ExpectAccessKeys(HWND dialog, const std::string& where,
+                      const std::vector<ExpectedKey>& expected = {}) {
+    std::vector<Caption> captions = CaptionsOf(dialog);
+    if (dialog == Current()) {
+        const std::vector<Caption> buttons = CaptionsOf(Sheet());
+        captions.insert(captions.end(), buttons.begin(), buttons.end());
+    }
+    for (const ExpectedKey& key : expected) {
+        const std::string text = TrText("WizardStrings", key.text);
+        const auto found =
+            std::find_if(captions.begin(), captions.end(),
+                         [&text](const Caption& caption) { return caption.text == text; });
+        if (found == captions.end()) {
+            std::string shown;
+            for (const Caption& caption : captions) {
+                shown += " \"" + caption.text + "\"";
+            }
+            Fail(where + " does not show \"" + text + "\"; it shows" + shown);
+        }
+        if (found->letter == L'\0') {
+            Fail(where + ": \"" + text + "\" has no Alt letter");
+        }
+        if (found->target != GetDlgItem(dialog, key.control)) {
+            Fail(where + ": the Alt letter of \"" + text + "\" leads to " +
+                 ClassOf(found->target) + ":" + std::to_string(GetDlgCtrlID(found->target)) +
+                 ", not to " + std::to_string(key.control));
+        }
+    }
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        for (std::size_t j = i + 1; j < captions.size(); ++j) {
+            if (captions[i].letter != L'\0' && captions[i].letter == captions[j].letter) {
+                Fail(where + ": \"" + captions[i].text + "\" and \"" + captions[j].text +
+                     "\" share an Alt letter");
+            }
+        }
+    }
+}
+
 std::string ExpectBox(const std::string& text, const char* shot) {
     std::string message;
     HWND box = WaitFor(text.c_str(), [&message] { return MessageBoxWindow(&message); });
@@ -407,6 +508,7 @@
     }
     ExpectOverWizard(about, "the About box");
     ExpectNoCutText(about, "the About box");
+    ExpectAccessKeys(about, "the About box");
     Shot("08-about");
     PressEnter();
     ExpectWizardActive("the About box");
@@ -426,6 +528,7 @@
     }
     ExpectOverWizard(dialog, "the network port dialog");
     ExpectNoCutText(dialog, "the network port dialog");
+    ExpectAccessKeys(dialog, "the network port dialog");
     SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"portserver"));
     PressEnter();
     ExpectBox(TrText("WizardStrings", WZ_NETWORK_PORT_NOT_ADDED), nullptr);
@@ -489,6 +592,7 @@
         5000);
     if (scenario == "found") {
         ExpectNoCutText(PageWith(1003), "the first page");
+        ExpectAccessKeys(PageWith(1003), "the first page", {{WZ_QUICK_SEARCH, 1011}});
         Shot("01-intro");
         if (quick) {
             SendMessageW(GetDlgItem(PageWith(1003), 1011), BM_CLICK, 0, 0);
@@ -517,6 +621,10 @@
             Fail("the port list's second entry does not name its device");
         }
         ExpectNoCutText(page, "the settings page");
+        ExpectAccessKeys(page, "the settings page",
+                         {{WZ_PORT_LABEL, 1006},
+                          {WZ_BAUD_LABEL, 1007},
+                          {WZ_ADD_NETWORK_PORT, 1013}});
         Shot("03-settings");
         PostMessageW(GetDlgItem(page, 1006), CB_SHOWDROPDOWN, TRUE, 0);
         Sleep(500);
@@ -550,6 +658,7 @@
         }
         ExpectWizardActive("the connection");
         ExpectNoCutText(finish, "the finish page");
+        ExpectAccessKeys(finish, "the finish page");
         Shot("05-finish");
         // The text is reached with Tab, selected whole to be copied; once it is clicked as
         // well, Enter still presses Finish.
